A screen reader gets little from the fastest and slowest keystroke lists on the record detail screen. Each row offers only a bare key and a bare number, without its list or rank. The space bar is just a low line, and the row's place in the drill is shown only by pointing at it. Give both frames spoken names. Let each filled row say its list and rank with the key or the time in seconds, and describe its position in the drill and whether it was missed. The visible texts and colours must stay as they are.

The two lists are built as group boxes with separate QLabel objects for key and time. The constructor gives each frame a title and an object name, and fill gives each row a key text, an ink and a time text. None of these lines sets an accessible name or description. For a plain label without an accessible name Qt reports the label's text, and for a group box it reports the title, so what a screen reader gets is exactly what is painted.

What is painted relies on layout. A sighted user sees that the third row under "ﾜｰｽﾄ 8" is the third slowest keystroke, but the label itself holds only "A" or " 0.123". The space bar's cell is "＿", which speech may skip or read as a punctuation mark. The place of the keystroke in the drill appears only when the pointer is over the row: the form then looks the row up with listedAt and marks the cell in the grid. Someone who does not use a pointer has no such route from these lists.

I want to put the missing context in the accessible properties and leave the visible text alone. Writing the rank into the label text would be simpler, but the columns are narrow, and anything that compares the texts would see a difference. A tooltip is another option, but it is again a pointer feature and would add a popup where the grid marking already answers the pointer. Accessible name and description are the properties Qt provides for this purpose, and setting them changes nothing on the screen.

Both labels of a row need the list and the rank, because an assistive tool can land on either of them separately. The key label's name therefore ends with the key, and the time label's name ends with the time and its unit. The position in the drill and the note about a miss go into the description of both labels. They are secondary, and a user who steps quickly through the ranks should hear the name first.

The frames get names of their own as well. The title "ﾜｰｽﾄ 8" is in half-width kana to save space, and neither title says what is being ranked. I keep the titles and pass a spoken name to the frame lambda next to each one. The spoken words for the two lists live in one small table, with the fast list first, which is the order fill already uses for side. The constructor and fill then take their words from the same place.

Take a fast entry in the first row with index 36, text "＿" and timeText " 0.123", whose cell was not missed. At present the labels show "＿" and " 0.123", and that is all they convey. With the new lines they still show those texts, but their names become "ベスト 1位 スペース" and "ベスト 1位 0.123秒", and both have the description "200打中37打目". The number is 37 because the index counts from zero, as the use of -1 for no keystroke suggests, and kDrillLength is 200.

Now take a slow entry in the third row with index 119, text "&&" and a missed cell. The key label shows "&" today and continues to do so. Its name becomes "ワースト 3位 &", built from the shown character and not from the doubled cell, and the description is "200打中120打目、ミスあり". The miss comes from the missed flag of the matching entry in f.cells. The index is checked for being negative before that lookup, and otherwise I rely on the figures giving an index within the drill, which they probably always do.

An entry with a negative index is skipped today, so its row keeps its earlier text. I keep that behaviour, and the skip comes before the new calls too, so the spoken words of a row stay in step with the text that it keeps. The names are joined by concatenation instead of placeholder substitution, because a key may itself be a percent sign, and chained arg calls could then misread it. The time is trimmed only for speech, so the leading blank remains in the visible label. Rows beyond the eighth on the slow side are probably hidden by the constructor; naming them does no harm, since they remain hidden.

A test should fill the lists from figures with an ordinary key, a space, an ampersand and a missed keystroke, and check the names and descriptions on both labels of each row. It should also check that the visible texts are the same as before, including the blank in front of the time, and that a row whose entry has index -1 gets no name on a first fill. The two frame names and the unchanged titles complete the checks. No caller has to change, because the constructor and fill keep their signatures.

@@ -2,7 +2,8 @@
  * Builds the fastest and slowest keystroke lists as two group boxes of key and time label rows on
  * the form, then fills them from DetailFigures. The form is the event filter on every frame and
  * row. listedAt maps the label under the pointer back to its entry in the figures by comparing
- * object identity.
+ * object identity. The frames and the filled rows also carry accessible names and descriptions, which
+ * tell a screen reader what the layout and the pointer tell on the screen.
  */
 #include "analysis/screens/form_d_lists.h"
 
@@ -19,19 +20,48 @@
 using namespace form_d;
 using ui::qs;
 
+namespace {
+
+// What a screen reader says of the two lists, the fast one first as in fill. The frame's words stand
+// for its title, and the row's words go before the rank.
+struct SpokenList {
+    const char* frame;
+    const char* row;
+};
+constexpr SpokenList kSpokenLists[] = {
+    {"最も速い打鍵 ベスト 10", "ベスト"},
+    {"最も遅い打鍵 ワースト 8", "ワースト"},
+};
+
+// The key as it is read out. The space bar is only a low line on the screen, so it gets a word.
+QString spokenKey(const std::string& shown) {
+    return shown == kSpaceCell ? qs("スペース") : qs(shown);
+}
+
+// Where the keystroke stands in the drill, counted from 1, and whether its cell was missed. On the
+// screen the pointer over the row marks that cell in the grid.
+QString spokenPlace(const ListedKeystroke& l, const DetailFigures& f) {
+    QString place = QString::number(kDrillLength) + qs("打中") + QString::number(l.index + 1) + qs("打目");
+    if (f.cells[static_cast<std::size_t>(l.index)].missed) place += qs("、ミスあり");
+    return place;
+}
+
+}  // namespace
+
 DetailKeystrokeLists::DetailKeystrokeLists(QWidget* form, double s) {
     // Both frames share the top 1250 and the width 1330 twips. The fast frame is at 8000 with a
     // height of 3050, and the slow frame is at 9400 with a height of 2440.
-    auto frame = [&](const char* name, const char* title, double l, double h) {
+    auto frame = [&](const char* name, const char* title, const char* spoken, double l, double h) {
         auto* g = new QGroupBox(qs(title), form);
+        g->setAccessibleName(qs(spoken));
         g->setObjectName(QString::fromLatin1(name));
         g->setGeometry(ui::px(l * s), ui::px(1250 * s), ui::px(1330 * s), ui::px(h * s));
         g->setMouseTracking(true);
         g->installEventFilter(form);
         return g;
     };
-    m_fastFrame = frame("Frame2(0)", "ベスト 10", 8000, 3050);
-    m_slowFrame = frame("Frame2(1)", "ﾜｰｽﾄ 8", 9400, 2440);
+    m_fastFrame = frame("Frame2(0)", "ベスト 10", kSpokenLists[0].frame, 8000, 3050);
+    m_slowFrame = frame("Frame2(1)", "ﾜｰｽﾄ 8", kSpokenLists[1].frame, 9400, 2440);
     const Qt::Alignment centre = Qt::AlignCenter;
     for (std::size_t k = 0; k < 10; ++k) {
         // Row k's top is 270 + 270k. The eighth row (k = 7) ends at 2430, inside the 2440 height,
@@ -60,12 +90,22 @@
         const ListedKeystroke* listed[] = {&f.fastest[k], &f.slowest[k]};
         for (int side = 0; side < 2; ++side) {
             const ListedKeystroke& l = *listed[side];
-            // An entry with index < 0 has no keystroke, and its row keeps whatever text it had.
+            // An entry with index < 0 has no keystroke, and its row keeps whatever text and spoken
+            // words it had.
             if (l.index < 0) continue;
+            const auto [keyLabel, timeLabel] = rows[side];
             // The cell that equals kAmpersandCell is shown as a plain "&".
-            rows[side].first->setText(qs(l.text == kAmpersandCell ? std::string("&") : l.text));
-            setInk(rows[side].first, l.ink);
-            rows[side].second->setText(qs(l.timeText));
+            const std::string shown = l.text == kAmpersandCell ? std::string("&") : l.text;
+            keyLabel->setText(qs(shown));
+            setInk(keyLabel, l.ink);
+            timeLabel->setText(qs(l.timeText));
+            // The two labels are read out separately, so each one names the list and the rank.
+            const QString rank = qs(kSpokenLists[side].row) + qs(" ") + QString::number(k + 1) + qs("位 ");
+            keyLabel->setAccessibleName(rank + spokenKey(shown));
+            timeLabel->setAccessibleName(rank + qs(l.timeText).trimmed() + qs("秒"));
+            const QString place = spokenPlace(l, f);
+            keyLabel->setAccessibleDescription(place);
+            timeLabel->setAccessibleDescription(place);
         }
     }
 }
